The check tests show that ftcalc check reports seeded formula problems and stays quiet on the bundled sample, but not that a report goes away once the estimator mends the formula. Cover that for the seeded project: shortening the two overlong reference chains by one line clears just those two reports, and mending the remaining formulas leaves a clean result. Otherwise a stale or overly strict report could go unnoticed.

The clean result is asserted in SampleProjectIsCleanAndUntouched, which runs check on sample.db and expects exit code 0 and the text 没有发现问题. That project is sound from the start, so the test says nothing about a project that had problems and was then corrected. An estimator works the other way round: run check, mend what it names, run it again. A check that kept complaining about a mended formula would pass as long as the sample happens not to contain that formula.

I want to start from SeedProblems, because its project already holds the faults and the sound lines beside them. The first run with --json gives the starting set through ProblemsOf. I could write out the expected remainder by hand, but that would repeat a list the other tests probably already pin. Taking the reported set and erasing two entries states the point directly: these two go, the others stay. Each erase must return 1, so the test also fails if a pass-limit entry was missing to begin with.

The first step deletes 顺号 1 from table 3 of 工程取费 and from item 5 in 分部分项取费明细. These lines are the tops of their chains, so no other line should refer to them, and the chains become one line shorter. If the limit were applied one level too early, the new top line, 顺号 2, would be reported and the set comparison would fail. Before the deletion the set contains 专业工程 人工土方, 1, pass-limit; afterwards it must not, while the exit code is still 1 because the other problems remain.

The second step rewrites nine formulas. Line 4 of table 2 becomes 1, which should clear both members of the cycle, since line 3 then refers to a plain number; that is why line 3 needs no statement of its own. Line 2 of table 1 becomes <1>*[费率:管理费率=1.5%], so the rate now carries a value, and line 4 there becomes <1>+<2>+<3>, so every 顺号 it names exists. For the unknown markers and the actual value I use the plain formula 1 and not a corrected marker, because which names are valid depends on the sheet and the library settings, and that is not what this test is about. After this step check must exit with 0, print 没有发现问题, and give an empty problems array with --json.

Nine update statements that differ only in table, number and formula would be hard to read as raw SQL, so a small SetFormula helper next to the fixture builds them. For example, SetFormula(2, "4", "1") gives update 工程取费 set 公式='1' where 主表=2 and 顺号='4';. It does not escape quotes, which is enough for these formulas. It selects by 主表 and 顺号 without 专业取费, which relies on each seeded table holding a single profession. The program itself needs no change, and the existing tests keep their own separate project folders.

@@ -31,6 +31,12 @@
   return "insert into 工程取费(主表,专业取费,顺号,项目,公式,排序) values(" + std::to_string(table) +
          ",'" + profession + "','" + number + "','" + name + "','" + formula + "'," +
          std::to_string(order) + ");";
+}
+
+// Gives line `number` of fee table `table` another formula.
+std::string SetFormula(int table, const std::string& number, const std::string& formula) {
+  return "update 工程取费 set 公式='" + formula + "' where 主表=" + std::to_string(table) +
+         " and 顺号='" + number + "';";
 }
 
 class CheckTest : public HostTest {
@@ -136,6 +142,33 @@
   EXPECT_TRUE(Has(r.out, "分部分项取费明细  编号 5 Q-1" + std::string(9, ' ') + "1 ")) << r.out;
 }
 
+TEST_F(CheckTest, RepairedFormulasAreNoLongerReported) {
+  SeedProblems();
+  Found left = ProblemsOf(Run(Args() + " --json").out);
+  // Without its top line each chain is within its pass limit; the other
+  // problems stay.
+  ExecIn("project.db",
+         "delete from 工程取费 where 主表=3 and 顺号='1';"
+         "delete from 分部分项取费明细 where 主表=5 and 顺号='1';");
+  EXPECT_EQ(left.erase({"专业工程 人工土方", "1", "pass-limit"}), 1u);
+  EXPECT_EQ(left.erase({"编号 5 Q-1", "1", "pass-limit"}), 1u);
+  Result r = Run(Args() + " --json");
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(ProblemsOf(r.out), left) << r.out;
+  // One formula of the cycle is enough to clear both of its lines.
+  ExecIn("project.db", SetFormula(1, "1", "1") + SetFormula(1, "2", "<1>*[费率:管理费率=1.5%]") +
+                           SetFormula(1, "3", "<1>*2") + SetFormula(1, "4", "<1>+<2>+<3>") +
+                           SetFormula(2, "4", "1") + SetFormula(2, "6", "1") +
+                           SetFormula(4, "3", "1") + SetFormula(4, "4", "1") +
+                           SetFormula(4, "5", "1"));
+  r = Run(Args());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "没有发现问题")) << r.out;
+  r = Run(Args() + " --json");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "\"problems\": []")) << r.out;
+}
+
 TEST_F(CheckTest, SampleProjectIsCleanAndUntouched) {
   MakeSample();
   const std::string before = testing::ReadTextFile(Path("sample.db"));
